The Linux keep-awake tests cover a logind that grants an inhibitor at once, never answers, or is absent. They do not cover a logind that refuses and later agrees, one that joins the bus after a failed attempt, or one that grants an inhibitor only after the request was interrupted. Two requests held side by side, and the reachability check on a working bus, are untested too. Please cover these cases, because repeated holds exist to recover from failures, and a stray inhibitor would keep the machine awake. Existing checks must stay as they are.

The fake logind has two behaviours, `Answer::AtOnce` and `Answer::Never`, and it gets one of them in its constructor. A test can therefore see a call granted straight away or a call that hangs, but the service cannot say no. It also cannot change its behaviour during a test, so a refusal followed by a grant cannot be expressed at all.

That gap matters because of how `hold()` is meant to be used. The interface promises that it is called again at every period, so that a request that was lost or could not be made yet is made again. A request that stayed broken after one failure would break that promise, and I want a test that would catch it.

The first need is a real refusal. I add `Answer::Refused`, which replies with the D-Bus error `org.freedesktop.DBus.Error.AccessDenied` and the text in `kRefusal`. Leaving the service off the bus is no substitute, because then the error comes from the bus daemon, and the test never shows that logind's own reason reaches the user.

The second need is to switch the answer while the service runs. At present `on_call` reads `m_answer` before it takes `m_lock`, which is safe only as long as nothing writes the member after construction. With `answer_with` the test thread writes it while the service thread may read it, so both sides now take the lock. `on_call` copies the value into a local variable under the lock and sends the refusal after letting the lock go.

Here is a concrete sequence. The service starts with `Answer::Refused`, and the request calls `hold()`. The call gets an error reply, and the status should start with "logind refused the inhibitor: " and contain "Permission denied by policy". After `answer_with(Answer::AtOnce)` the next `hold()` should succeed, and `calls()` should have exactly one entry. Under the present code there is no value to start that sequence with: an `AtOnce` service grants the first call, and a `Never` service keeps it waiting.

I expect the prefix for a refusal because the test without logind already requires it when the bus reports that nobody owns the name. Both failures probably come back through the same D-Bus call, so they should get the same wording. For the reason itself I search for the text instead of comparing the whole message, since GLib usually puts the remote error's name in front of it.

The late start is a different case from the refusal. There the first `hold()` runs with no logind on the bus, then a `FakeLogind` takes the name, and the same request object holds again. This would fail if the request remembered the failure, or remembered that the service was absent. The new call must appear in `calls()`, and its pipe must still be open on the other side.

The third need concerns the interrupt. The existing test shows that `interrupt()` ends a waiting `hold()`, but the fake then never grants the stalled call. A real service that is merely slow may still answer, and that answer carries a file descriptor. If anything in the process kept that descriptor, the system would stay awake on behalf of a request that has already been told to stop.

To reproduce this I need to grant a call that is already in `m_stalled`. The code that opens the pipe, records the call and replies sits at the end of `on_call`, so I move it into a member function, `grant`. It gets the arguments from the invocation itself through `g_dbus_method_invocation_get_parameters`, because a stalled call no longer has the handler's `parameters` argument at hand. A second copy of the pipe handling would be the alternative, and the two copies could drift apart.

`grant_stalled_calls` swaps the waiting invocations out under the lock and then grants them without it, since `grant` takes `m_lock` itself and `std::mutex` is not recursive. It runs on the test's thread instead of being posted to the service's main loop. GDBus connections may be used from several threads, and the direct call means the record is complete when the function returns. Swapping also empties `m_stalled`, so no invocation is left there to be answered a second time.

In the late-grant test, the interrupt comes first and `held.get()` must return an error before the call is granted. That order removes any race between the cancellation and the reply. `calls()` then has one entry, and `wait_released` on its read end must see the hang-up. I use the waiting form because the daemon and the client's connection may hold their copies for a moment. After that, `hold()` must still fail and `release()` must still succeed.

Two requests in one process deserve a check as well, because an implementation could share a descriptor by accident and still satisfy every check made with one request. I give them the reasons "First reason" and "Second reason", hold both, and expect two calls in that order. Releasing the first must close the first pipe, while the second remains open until its own release. The closing check on the second pipe also shows that the first release did not disturb later cleanup.

For `reachable()` the promise on Linux is only that there is a system bus to connect to, and that no request is made. So it should succeed on the private bus before any logind is there, and again once one has joined. After both checks `calls()` must be empty. Together with the existing test on a missing bus, this pins down both results of the function.

I leave some things out on purpose. I do not test what an interrupt does to an inhibitor that is already held, nor whether `hold()` notices that logind has closed its end, because I would have to guess the intended behaviour. The wording of the cancellation is already checked in the existing interrupt test, so the late-grant test only asks for an error.

@@ -45,7 +45,9 @@
     int read_end;  // Sees end-of-file once every copy of the handed-out end is closed.
   };
 
-  enum class Answer { AtOnce, Never };
+  // Granted at once, refused with kRefusal, or left waiting.
+  enum class Answer { AtOnce, Refused, Never };
+  static constexpr const char* kRefusal = "Permission denied by policy";
 
   explicit FakeLogind(const std::string& address, Answer answer = Answer::AtOnce)
       : m_answer(answer) {
@@ -76,6 +78,23 @@
     std::unique_lock guard(m_lock);
     return m_stalled_changed.wait_for(guard, std::chrono::seconds(20),
                                       [this] { return !m_stalled.empty(); });
+  }
+
+  // How calls are answered from now on; those already waiting stay waiting.
+  void answer_with(Answer answer) {
+    std::lock_guard guard(m_lock);
+    m_answer = answer;
+  }
+
+  // Grants the calls left waiting, as a logind that is merely slow would.
+  void grant_stalled_calls() {
+    std::vector<GDBusMethodInvocation*> stalled;
+    {
+      std::lock_guard guard(m_lock);
+      stalled.swap(m_stalled);
+    }
+    for (GDBusMethodInvocation* invocation : stalled)
+      grant(invocation);
   }
 
  private:
@@ -116,17 +135,33 @@
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+                      GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
     auto* logind = static_cast<FakeLogind*>(self);
+    Answer answer;
+    {
+      std::lock_guard guard(logind->m_lock);
+      answer = logind->m_answer;
+      if (answer == Answer::Never) {
+        // A logind that hangs: the call is kept until the test grants it, or
+        // fails when the service ends.
+        logind->m_stalled.push_back(invocation);
+        logind->m_stalled_changed.notify_all();
+        return;
+      }
+    }
+    if (answer == Answer::Refused) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", kRefusal);
+      return;
+    }
+    logind->grant(invocation);
+  }
+
+  // Answers a call with one end of a new pipe and keeps the other on record.
+  void grant(GDBusMethodInvocation* invocation) {
     const gchar *what, *who, *why, *mode;
-    g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
-    if (logind->m_answer == Answer::Never) {
-      // A logind that hangs: the call is kept and answered only at the end.
-      std::lock_guard guard(logind->m_lock);
-      logind->m_stalled.push_back(invocation);
-      logind->m_stalled_changed.notify_all();
-      return;
-    }
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s&s&s)", &what, &who,
+                  &why, &mode);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
@@ -136,8 +171,8 @@
     // at the calls as soon as its hold() returns, which can be before this
     // thread runs again.
     {
-      std::lock_guard guard(logind->m_lock);
-      logind->m_calls.push_back({what, who, why, mode, ends[0]});
+      std::lock_guard guard(m_lock);
+      m_calls.push_back({what, who, why, mode, ends[0]});
     }
     GUnixFDList* list = g_unix_fd_list_new();
     gint index = g_unix_fd_list_append(list, ends[1], nullptr);
@@ -215,6 +250,24 @@
   EXPECT_FALSE(released(calls[1].read_end));
   request.reset();
   EXPECT_TRUE(wait_released(calls[1].read_end)) << "dropping the request releases it";
+}
+
+TEST_F(SystemBus, EachRequestHoldsAnInhibitorOfItsOwn) {
+  FakeLogind logind(m_address);
+  auto first = create_system_awake_request("Test host", "First reason");
+  auto second = create_system_awake_request("Test host", "Second reason");
+  ASSERT_TRUE(first->hold().is_ok());
+  ASSERT_TRUE(second->hold().is_ok());
+  auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].why, "First reason");
+  EXPECT_EQ(calls[1].why, "Second reason");
+
+  ASSERT_TRUE(first->release().is_ok());
+  EXPECT_TRUE(wait_released(calls[0].read_end));
+  EXPECT_FALSE(released(calls[1].read_end)) << "the other request still holds";
+  ASSERT_TRUE(second->release().is_ok());
+  EXPECT_TRUE(wait_released(calls[1].read_end));
 }
 
 TEST_F(SystemBus, AnInterruptEndsARequestThatLogindLeavesWaiting) {
@@ -231,6 +284,22 @@
   EXPECT_TRUE(request->release().is_ok());
 }
 
+TEST_F(SystemBus, AnInhibitorGrantedAfterTheInterruptIsNotKept) {
+  FakeLogind logind(m_address, FakeLogind::Answer::Never);
+  auto request = create_system_awake_request("Test host", "Some reason");
+  auto held = std::async(std::launch::async, [&] { return request->hold(); });
+  ASSERT_TRUE(logind.wait_for_stalled_call());
+  request->interrupt();
+  ASSERT_TRUE(held.get().is_error());
+  // The answer comes after all, when nobody waits for it any more.
+  logind.grant_stalled_calls();
+  auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(wait_released(calls[0].read_end)) << "a late inhibitor is let go";
+  EXPECT_TRUE(request->hold().is_error());
+  EXPECT_TRUE(request->release().is_ok());
+}
+
 TEST_F(SystemBus, WithoutLogindTheRequestFailsWithAReason) {
   // The bus answers, but nobody owns logind's name.
   auto request = create_system_awake_request("Tavrel Dazaze", "Agents are working");
@@ -240,6 +309,44 @@
   EXPECT_TRUE(request->release().is_ok());
 }
 
+TEST_F(SystemBus, ARefusedRequestIsMadeAgainByTheNextHold) {
+  FakeLogind logind(m_address, FakeLogind::Answer::Refused);
+  auto request = create_system_awake_request("Test host", "Some reason");
+  Status refused = request->hold();
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_TRUE(refused.error().starts_with("logind refused the inhibitor: ")) << refused.error();
+  EXPECT_NE(refused.error().find(FakeLogind::kRefusal), std::string::npos) << refused.error();
+  EXPECT_TRUE(logind.calls().empty());
+
+  logind.answer_with(FakeLogind::Answer::AtOnce);
+  ASSERT_TRUE(request->hold().is_ok());
+  auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(released(calls[0].read_end));
+  ASSERT_TRUE(request->release().is_ok());
+  EXPECT_TRUE(wait_released(calls[0].read_end));
+}
+
+TEST_F(SystemBus, ALogindThatStartsLaterIsAskedByTheNextHold) {
+  auto request = create_system_awake_request("Test host", "Some reason");
+  ASSERT_TRUE(request->hold().is_error());
+  FakeLogind logind(m_address);
+  ASSERT_TRUE(request->hold().is_ok());
+  auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(released(calls[0].read_end));
+  ASSERT_TRUE(request->release().is_ok());
+  EXPECT_TRUE(wait_released(calls[0].read_end));
+}
+
+TEST_F(SystemBus, ReachabilityNeedsOnlyTheBusAndMakesNoRequest) {
+  auto request = create_system_awake_request("Test host", "Some reason");
+  EXPECT_TRUE(request->reachable().is_ok()) << "a bus without logind is still a bus";
+  FakeLogind logind(m_address);
+  EXPECT_TRUE(request->reachable().is_ok());
+  EXPECT_TRUE(logind.calls().empty());
+}
+
 TEST(SystemAwakeRequest, WithoutASystemBusTheRequestFailsWithAReason) {
   testing::ScopedEnvironment environment;
   environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavrel-system-bus");
